The junction tests check two rings meeting on a cylinder's split rim with the low half as run 0, and never the other way round. A mistake that shows up when the runs are exchanged would therefore go unnoticed. The table of face configurations has a similar gap: a single seam, or a single shared face, is tried with just some of the orders in which two runs can list their faces. Please cover the ring pair in both run orders at both vertices, and add the missing face orders, so that results tied to argument order are pinned down.

The ring-to-ring test walks over two places, the new vertex at (-1, 0, 1) and the seam vertex at (1, 0, 1), and at each one calls `junction` with `low` and then `high`. The `runs` array is fixed to the same order. The per-run slots of the `Miter` are thus read with the low half in slot 0 and never with the high half there. The loop also compares `m.params[r][0]` and leaves `m.params[r][1]` alone, and it does not look at `m.edges`.

This matters because run 0 and run 1 are defined by the caller's order, and a caller has no reason to prefer one half of a rim over the other. An implementation that writes run 0's parameter into both slots, or takes the direction of the section from the wrong run, could satisfy one order and fail the other. At the seam vertex the two halves use opposite ends of their ranges, so exchanging them really does exchange the expected values.

I put the order into `At` as a `swapped` field and list four places instead of two. A nested loop over a boolean would work equally well, but it would indent the whole body again for no gain. With the field, the geometric expectations for `top`, `side` and the seam cut stay as they are and simply apply to both orders. `a` and `b` are chosen from `swapped`, and both the call and the `runs` array use them, so the expected slots follow the arguments. Since `name` holds just the blend kind, a `SCOPED_TRACE` tells the orders apart when something fails.

At the seam vertex with the high half first, for example, the present lines make no such call. The new lines expect `m.edges` to be `{high.edge, low.edge}` and each `params[r]` to hold, in both entries, the end of that run's own range at the vertex. The seam still has to be cut at M1, because it belongs to the side face, whichever ring comes first.

Where nothing is cut, the direction of the section is decided by run 0 instead: M0 is on the contact of its face 0. That is also what the table row for two shared faces with no other edge says, since its `sides` begin with 0. I therefore check `m.sides[0]` at the uncut vertex and leave it alone at the seam, where the position of the seam decides. I do not require the same `start` point in both orders, because the halves may list their faces differently and the section may then run the other way.

The configuration table has the same kind of hole. With two shared faces, the rows for one seam use a run 1 that lists the faces crosswise, while the row with a seam of each uses a run 1 that lists them alike. With one shared face, the accepted rows have it as face 1 of run 0 and face 0 of run 1, or the reverse. A shared face with the same index in both runs is not tried, so code that assumes the two indices differ would pass.

The new rows follow from the rule that the existing ones express. If run 1 is `{face(0), face(2)}` and the other edge lies between faces 1 and 2, M0 goes on the shared face 0, which is index 0 in both runs. The expected result is sides `{0, 0}` with edge 2 cut at the end. If run 1 is `{face(0), face(1)}` with a seam of face 0, M0 goes on the unseamed face 1, so the sides are `{1, 1}` and the cut is again at the end.

I also add two refusals in these listings: an edge that is no seam when the shared faces are crosswise, and an edge that touches the shared face where the third edge should join the other two. Without them, an implementation could accept too much in exactly the listings that the new accepted rows introduce. Every existing row and check stays, and the additions need no new helper or include.

@@ -384,9 +384,22 @@
             topo::VertexId vertex;
             Vec3 point;
             bool cut;
+            bool swapped;  // the high half is run 0
         };
-        for (const At& v : {At{split.middle, {-1, 0, 1}, false}, At{seam_vertex, {1, 0, 1}, true}}) {
-            const Miter m = ok(junction(model, *on.view, low, high, on.ctx.default_tolerance,
+        // Each vertex is joined in both orders of the runs. The geometry expected below is the same
+        // for both; only the per-run slots follow the arguments.
+        const At places[] = {
+            {split.middle, {-1, 0, 1}, false, false},
+            {split.middle, {-1, 0, 1}, false, true},
+            {seam_vertex, {1, 0, 1}, true, false},
+            {seam_vertex, {1, 0, 1}, true, true},
+        };
+        for (const At& v : places) {
+            // `name` tells only the kind of blend, so the order is added to any failure here.
+            SCOPED_TRACE(v.swapped ? "high half first" : "low half first");
+            const Ring& a = v.swapped ? high : low;
+            const Ring& b = v.swapped ? low : high;
+            const Miter m = ok(junction(model, *on.view, a, b, on.ctx.default_tolerance,
                                         on.ctx.angular_tolerance, v.vertex, *on.meter));
             // The section runs in the meridian plane from the top's contact to the side's, or back.
             const Vec3 top = v.point * (1 - kValue) + Vec3{0, 0, kValue};
@@ -404,11 +417,18 @@
             // so that the cut falls at its end.
             EXPECT_FALSE(m.start_trim) << name;
             ASSERT_EQ(m.end_trim.has_value(), v.cut) << name;
-            const std::array<const Ring*, 2> runs{&low, &high};
+            EXPECT_EQ(m.edges, (std::array<topo::EdgeId, 2>{a.edge, b.edge})) << name;
+            // With no seam to decide it, M0 is on the contact of run 0's face 0, whichever ring
+            // that run is.
+            if (!v.cut) EXPECT_EQ(m.sides[0], 0) << name;
+            const std::array<const Ring*, 2> runs{&a, &b};
             for (std::size_t r = 0; r < 2; ++r) {
                 const topo::record::Edge* e = *model.edge(runs[r]->edge);
+                // The halves reach the seam vertex at opposite ends of their ranges, so a parameter
+                // put in the wrong run's slot shows there.
                 const double param = runs[r]->range[e->start == v.vertex ? 0 : 1];
                 EXPECT_EQ(m.params[r][0], param) << name << r;
+                EXPECT_EQ(m.params[r][1], param) << name << r;
                 expect_placed(*runs[r], m, r, param, name);
             }
             if (!v.cut) continue;
@@ -454,11 +474,20 @@
         {"both shared, a seam of each", {face(0), face(1)}, {{1, 1}, {0, 0}}, {{0, 0}}, 3, 2},
         {"both shared, a seam of face 1", {face(1), face(0)}, {{1, 1}}, {{0, 1}}, {}, 2},
         {"both shared, a seam of face 0", {face(1), face(0)}, {{0, 0}}, {{1, 0}}, {}, 2},
+        // The same seams with run 1's faces listed the other way: only its own side changes.
+        {"both shared crosswise, a seam of each", {face(1), face(0)}, {{1, 1}, {0, 0}}, {{0, 1}}, 3, 2},
+        {"both shared in one order, a seam of face 1", {face(0), face(1)}, {{1, 1}}, {{0, 0}}, {}, 2},
+        {"both shared in one order, a seam of face 0", {face(0), face(1)}, {{0, 0}}, {{1, 1}}, {}, 2},
+        {"both shared crosswise, an edge that is no seam", {face(1), face(0)}, {{0, 2}}, std::nullopt, {}, {}},
         {"both shared, an edge that is no seam", {face(0), face(1)}, {{0, 2}}, std::nullopt, {}, {}},
         {"both shared, a seam used three times", {face(0), face(1)}, {{0, 0, 0}}, std::nullopt, {}, {}},
         {"both shared, two seams of face 0", {face(0), face(1)}, {{0, 0}, {0, 0}}, std::nullopt, {}, {}},
         {"one shared, the third edge", {face(1), face(2)}, {{0, 2}}, {{1, 0}}, {}, 2},
         {"one shared by face 1 of run 1, the third edge", {face(2), face(0)}, {{1, 2}}, {{0, 1}}, {}, 2},
+        // The shared face has the same index in both runs.
+        {"one shared by face 0 of both runs, the third edge", {face(0), face(2)}, {{1, 2}}, {{0, 0}}, {}, 2},
+        {"one shared by face 1 of both runs, the third edge", {face(2), face(1)}, {{0, 2}}, {{1, 1}}, {}, 2},
+        {"one shared by face 0 of both runs, an edge on it", {face(0), face(2)}, {{0, 2}}, std::nullopt, {}, {}},
         {"one shared, the third edge between others", {face(1), face(2)}, {{1, 2}}, std::nullopt, {}, {}},
         {"one shared, two other edges", {face(1), face(2)}, {{0, 2}, {0, 3}}, std::nullopt, {}, {}},
         {"one shared, no other edge", {face(1), face(2)}, {}, std::nullopt, {}, {}},
